Leaderboard answers always carry all five fields of an entry: user_id, score, rank, user_name and profile_image. A caller that needs only ranks and scores still receives names and image addresses for the whole page. Let a request choose the entry fields with a query parameter called fields. It takes a comma-separated list such as fields=user_id,score and may be repeated. The choice should also apply to the user's own entry when it is put ahead of the page. An unknown or empty name should get the existing code 400 answer, and requests without the parameter must get exactly what they get today.

The shape of an entry is fixed in one place. entryJson takes an Entry and returns a single concatenated string with user_id, score, rank, user_name and profile_image, so a request has no way to influence what it contains. The handler calls it twice: once for each entry on the page, and once for the user's own entry when that entry is not on the page. Both calls pass only the entry.

The two text fields can dominate the size of an answer. user_name and profile_image go through jsonText and can be of any length, while the three numbers are short. A caller that only refreshes scores therefore pays for text that it throws away, and the cost grows with page_size. The request is the right place to choose, because two callers of the same board can want different things at the same time.

I considered making the choice a property of the board, set when its entries are stored. That would change the interface for code that already passes an id and a list of entries, and it would force one choice on everyone who reads that board. A query parameter fits better, because the handler already takes page_index, page_size and user_id from the query. Requests that leave it out are unaffected.

The parameter is fields, with the names separated by commas, and the names are the JSON keys that the answer already uses. RecordedRequest keeps its parameters in a multimap, so fields can arrive more than once. Calling find on a multimap would pick one occurrence and silently drop the others. I use equal_range instead and take the union, so fields=score&fields=rank means the same as fields=score,rank. Naming a field twice is harmless, because the names go into a std::set.

A name that is not one of the five needs a clear answer. If it were ignored, a typing mistake such as fields=scroe would give empty objects or quietly lose data, and that is hard to trace from the client's side. The handler already answers 200 with code 400 and a null value when page_index or page_size is unusable, so a bad field name gets the same answer. The token check stays ahead of this, so a request without a valid token still gets 401, whatever its fields parameter says.

Empty names count as unknown. This covers fields= with no value, a trailing comma as in fields=score, and a doubled comma in the middle. The splitting has to look at the piece after the last comma even when that piece is empty. Reading pieces with std::getline from a string stream would skip it and accept the trailing comma, so I search for the commas directly. When no comma is left, the count passed to substr is larger than the rest of the string, and substr then simply takes everything to the end.

wantedFields returns the set of names, and an empty set means that the request is invalid. That is unambiguous: a request without the parameter gets all five names, and every occurrence that is accepted contributes at least one name. A separate success flag or a std::optional would only repeat what the empty set already says. The handler can then test fields.empty() next to the two paging conditions and keep a single return for all unusable queries.

The order of the keys inside an object stays fixed: user_id, score, rank, user_name, profile_image. Following the order of the request would need a list instead of a set, and a JSON reader gains nothing from it. More importantly, a request without the parameter must get the same bytes as before, because a test may compare whole bodies. entryJson therefore offers the fields in the old order and writes a comma only after the opening brace has been followed by something. The numbers still come from std::to_string, the texts still pass through jsonText, and user_id keeps its quotes.

Take an entry with member number 1001, score 50, rank 1, name Ann and an empty image. Today a request with fields=score,user_id gets {"user_id":"1001","score":50,"rank":1,"user_name":"Ann","profile_image":""}, because the parameter is ignored. With the new behaviour the object is {"user_id":"1001","score":50}, with user_id first although the request named score first. With fields=score, and its trailing comma, the present code still sends the full entry, while the new code answers {"code":400,"value":null}.

The user's own entry deserves care, because leaving out user_id must not break the search for it. Both the test for whether the user is on the page and the later search compare memberNo with the user_id parameter, not with the JSON text, so the choice of fields does not affect them. Suppose a second entry has member number 1002 and score 40. The query page_index=2, page_size=1, user_id=1001 and fields=score then gives the list [{"score":50},{"score":40}]. total_count stays 2, since it is the number of entries on the board.

The cost is small. Every request that passes the token check now builds a set of at most five short strings, and each field of each entry in its answer is looked up in it. The values are still formatted before the lookup, so an unwanted name is escaped and then dropped. The gain is a smaller answer rather than less work in the handler, and for a simulated service I prefer one simple helper to five separate conditions around the formatting.

A test should pin down that a request without fields still gives the full object byte for byte. It should also cover a subset named out of order, the parameter repeated, and the own entry put ahead of the page with user_id left out. For the refusals, an unknown name, an empty value and a trailing comma should each give code 400, and a bad name without a token should give 401. Existing clients probably never send fields, so I expect no other test to need a change.

@@ -1,14 +1,17 @@
 /*
  * Serves pages of leaderboards held in memory, one GET route per board. addLeaderboard stores the
  * entries and registers a handler that looks them up by id at request time; a script, if set,
- * answers before the token and paging checks. Handlers and the object share one State under one
- * mutex. addLeaderboard calls the service, which must therefore still exist at that point.
+ * answers before the token and query checks. A request may name the entry fields it wants, as in
+ * fields=user_id,score; without that parameter the entries carry all five. Handlers and the object
+ * share one State under one mutex. addLeaderboard calls the service, which must therefore still
+ * exist at that point.
  */
 #include "sim/platform/LeaderboardRoutes.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "sim/platform/StatsRoutes.h"
@@ -60,10 +63,52 @@
     return std::stoull(found->second);
 }
 
-std::string entryJson(const LeaderboardRoutes::Entry& e) {
-    return "{\"user_id\":\"" + std::to_string(e.memberNo) + "\",\"score\":" + std::to_string(e.score) +
-           ",\"rank\":" + std::to_string(e.rank) + ",\"user_name\":" + jsonText(e.userName) +
-           ",\"profile_image\":" + jsonText(e.profileImage) + "}";
+// The names a "fields" parameter may hold: the keys of an entry.
+const std::set<std::string> kEntryFields = {"user_id", "score", "rank", "user_name", "profile_image"};
+
+// Adds the names of a comma-separated list to wanted; false at the first one that is not an entry
+// field. An empty name is none either, so "", "score," and "score,,rank" are refused.
+bool addFields(const std::string& names, std::set<std::string>& wanted) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const std::string name = names.substr(start, comma - start);
+        if (kEntryFields.count(name) == 0) return false;
+        wanted.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The fields the request asks for, over every "fields" parameter it has; all of them when it has
+// none. An empty set means that a name was refused.
+std::set<std::string> wantedFields(const RecordedRequest& request) {
+    const auto given = request.params.equal_range("fields");
+    if (given.first == given.second) return kEntryFields;
+    std::set<std::string> wanted;
+    for (auto it = given.first; it != given.second; ++it) {
+        if (!addFields(it->second, wanted)) return {};
+    }
+    return wanted;
+}
+
+// The wanted fields of an entry, always in the order below, whatever order the request named.
+std::string entryJson(const LeaderboardRoutes::Entry& e, const std::set<std::string>& fields) {
+    std::string out = "{";
+    const auto add = [&out, &fields](const char* name, const std::string& value) {
+        if (fields.count(name) == 0) return;
+        if (out.size() > 1) out += ",";
+        out += "\"";
+        out += name;
+        out += "\":" + value;
+    };
+    add("user_id", "\"" + std::to_string(e.memberNo) + "\"");
+    add("score", std::to_string(e.score));
+    add("rank", std::to_string(e.rank));
+    add("user_name", jsonText(e.userName));
+    add("profile_image", jsonText(e.profileImage));
+    return out + "}";
 }
 
 }  // namespace
@@ -97,7 +142,11 @@
         if (!authorised(request)) return Reply::json(401, R"({"code":401})");
         const unsigned long long index = positive(request, "page_index");
         const unsigned long long size = positive(request, "page_size");
-        if (index == 0 || size == 0) return Reply::json(200, R"({"code":400,"value":null})");
+        const std::set<std::string> fields = wantedFields(request);
+        // A refused field name is answered like an unusable page.
+        if (index == 0 || size == 0 || fields.empty()) {
+            return Reply::json(200, R"({"code":400,"value":null})");
+        }
         // A reference into the map, so the lock stays held until the answer is built; adding the
         // board again could otherwise replace the entries being read.
         const std::vector<Entry>& entries = state->boards[leaderboardId];
@@ -110,7 +159,7 @@
         const unsigned long long first = (index - 1) * size;
         for (unsigned long long i = first; i < entries.size() && i < first + size; ++i) {
             if (!list.empty()) list += ",";
-            list += entryJson(entries[i]);
+            list += entryJson(entries[i], fields);
             if (user != request.params.end() && std::to_string(entries[i].memberNo) == user->second) userOnPage = true;
         }
         if (user != request.params.end() && !userOnPage) {
@@ -118,7 +167,9 @@
                 // With members 1001 and 1002, page_index=2, page_size=1 and user_id=1001 give the
                 // list 1001, 1002: one entry more than the page size. An unknown user adds
                 // nothing.
-                if (std::to_string(e.memberNo) == user->second) list = entryJson(e) + (list.empty() ? "" : ",") + list;
+                if (std::to_string(e.memberNo) == user->second) {
+                    list = entryJson(e, fields) + (list.empty() ? "" : ",") + list;
+                }
             }
         }
         return Reply::json(200, "{\"code\":0,\"value\":{\"total_count\":" + std::to_string(entries.size()) +
